The X11 window tests trust their helper tools too much. If xprop, xwininfo or xdotool cannot be started, the helper returns empty text without complaint, so a test that expects a window to withstand Alt+F4 can pass although no key was sent. Unreadable window geometry becomes zeros, and a frame that never settles is compared anyway. A window also counts as managed when its id merely begins another window's id. These cases should fail the test with a clear reason, and keys should go out only once the intended window is active.

The helpers in this file ask external X tools about windows and turn the text they print into values the tests compare. Several of them also return a value when the tool gave no usable answer, and nothing then tells that value from a real measurement. I want a missing answer to stay a missing answer until a test can fail on it.

RunTool is the first place. It starts the process and waits until p.state() is QProcess::NotRunning, and the only expectation is that this state is reached. A program that is not installed reaches it too: QProcess goes from starting back to NotRunning and sets its error to FailedToStart. The expectation holds, and the function returns the empty standard output as if the tool had run and had nothing to say.

For the xdotool calls this is the worst case, because their output is ignored anyway. AltF4 would return normally without any key having been sent. A test that then checks that the window is still there probably passes, since the window was never asked to close. So RunTool needs to look at p.error() after the wait and add a failure that names the program.

Some helpers poll, so a missing xprop would produce the same message over and over. I report the start failure only if testing::Test::HasFailure() is false. The price is that an unrelated earlier failure in the same test hides the message, but that test is red already. Throwing from RunTool would stop the polling as well, yet some of these calls run inside QTimer callbacks, and an exception must not travel through Qt's event loop.

I do not make a non-zero exit code a failure in RunTool. The helpers that read output can tell a useless answer by its content, and a polling helper may rightly ask again. What matters is that they do not turn such an answer into a number, and that is the fault in OuterFrame.

In OuterFrame the number lambda returns 0 when the pattern does not match. Suppose xwininfo prints nothing useful while the extents are left 1, right 1, top 20 and bottom 1. The present code returns QRect(-1, -20, 2, 21). That rectangle is valid and is the same on every call, so SettledFrame accepts it after ten equal readings. In the overview test the overview and the main window would then have equal top, left and height, purely because they have the same frame extents. Only the last comparison would fail, with a bottom of 0 against -21, which says nothing about the real cause.

The other gap is in SettledFrame itself. It ignores the result of WaitFor, which gives up after 10 seconds by default, and returns whatever was read last. That may be a frame still in motion, or the empty QRect from the branch without extents. If all three frames came back empty, every geometry check in the overview test would hold: the tops, lefts and heights are all 0, and the empty rectangle's bottom of -1 equals report.top() - 1.

Both functions therefore return std::optional<QRect>, the form FrameExtents already uses for the margins. OuterFrame gives nothing unless all four numbers and the extents were read, and SettledFrame gives nothing unless the same frame was seen long enough. With the example above, each reading is now std::nullopt, the counter stays at 0, and the test stops at an assertion saying that the overview's frame never settled. A reading that fails once merely restarts the count, just as a changed frame does.

Since a timeout now counts as a failure, the default bound is too tight: every reading starts two processes, and at least eleven readings are needed. I raise the limit to 120 seconds. It costs nothing when the window settles normally, because WaitFor returns as soon as the condition holds. A loaded machine should not fail a test that gets by today with a late last reading.

In the overview test the frames are collected in a timer callback while the dialog is modal. I read them only if Framed succeeded, because waiting for an unframed dialog to settle would only delay the failure. The dialog is accepted in either case, so trigger() still returns. The assertions for the three optionals come after that, outside the callback, where a fatal assertion can leave the test body. The four comparisons and the caption check keep their meaning.

Managed has a smaller fault of the same sort. It looks for the window's id as a plain substring of the client list. For a window 0x200007 and a list that holds only 0x2000071, contains() returns true, although the window itself is not in the list. With a word boundary after the last digit the same input gives false, while "0x200007, 0x2000071" still gives true. Splitting the list into numbers would work too, but a regular expression fits how the neighbouring helpers read tool output.

Finally there are the keys. AltF4, the Ctrl+S test and the message box test each run windowactivate --sync and then send keys, without checking that the activation worked. xdotool key without a window argument types into whatever has the focus, so a failed activation would send Alt+F4 to another window. I put the two steps into one function, TypeInto, which waits for isActiveWindow() in between and reports a failure instead of typing if that never becomes true.

This check should hold wherever the tests work today. Ctrl+S and Return have an effect only if the report window or the box has the keyboard, and Qt marks a window as active when it receives the focus. For the box, a failed activation means that no key is sent, so the existing wait for the box to close runs out and rejects it, and the test goes on as before. The key list is still built by splitting at the space, so "Tab Return" stays two keys.

These are test helpers, so the existing tests exercise them, and I see no need for tests of their own. What they should pin down is that a run without xdotool goes red in the tests that type, and that a run without readable xwininfo output stops at the settled-frame assertion. Both can be checked by hand by taking the tool off the PATH. The header calls used here, WaitFor and the rig's windows, are used as they are.

@@ -28,6 +28,11 @@
   QProcess p;
   p.start(program, args);
   EXPECT_TRUE(WaitFor([&] { return p.state() == QProcess::NotRunning; })) << program.toStdString();
+  // A tool that is not there ends at once too, and its silence is no answer.
+  // Said only while the test has not failed yet: the helpers that poll would
+  // repeat it for every question.
+  if (p.error() == QProcess::FailedToStart && !testing::Test::HasFailure())
+    ADD_FAILURE() << program.toStdString() << " did not start: " << p.errorString().toStdString();
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -43,15 +48,24 @@
 // Whether the window manager shows the window (it is in its client list).
 bool Managed(const QWidget& w) {
   const QString out = RunTool("xprop", {"-root", "_NET_CLIENT_LIST"});
-  return out.contains(QString("0x%1").arg(w.winId(), 0, 16));
+  // The whole id: 0x200007 is not in a list that holds only 0x2000071.
+  return out.contains(QRegularExpression(QString("0x%1\\b").arg(w.winId(), 0, 16)));
+}
+
+// Activates the window and types `keys` into it. The keys go to whatever
+// window has the keyboard, so none is sent before this one has it.
+void TypeInto(const QWidget& w, const QStringList& keys) {
+  RunTool("xdotool", {"windowactivate", "--sync", WindowId(w)});
+  if (!WaitFor([&] { return w.isActiveWindow(); })) {
+    ADD_FAILURE() << "the window did not become active for " << keys.join(' ').toStdString();
+    return;
+  }
+  RunTool("xdotool", QStringList{"key"} + keys);
 }
 
 // Alt+F4 on the window, as an operator would: the window manager turns it
 // into a close request to the window.
-void AltF4(const QWidget& w) {
-  RunTool("xdotool", {"windowactivate", "--sync", WindowId(w)});
-  RunTool("xdotool", {"key", "alt+F4"});
-}
+void AltF4(const QWidget& w) { TypeInto(w, {"alt+F4"}); }
 
 // The frame's extents as the window manager announces them on the window
 // (_NET_FRAME_EXTENTS: left, right, top, bottom); none before it has framed it.
@@ -85,33 +99,41 @@
 
 // The window's outer frame as the window manager placed it: the client's
 // place on the screen widened by the frame extents the manager announces.
-// Nothing of Qt's own idea of the frame, which may lag behind.
-QRect OuterFrame(const QWidget& w) {
+// Nothing of Qt's own idea of the frame, which may lag behind. None when a
+// number of it could not be read: a made-up 0 would pass for a place.
+std::optional<QRect> OuterFrame(const QWidget& w) {
   const QString info = RunTool("xwininfo", {"-id", WindowId(w)});
-  auto number = [&](const QString& key) {
+  auto number = [&](const QString& key) -> std::optional<int> {
     const QRegularExpressionMatch m = QRegularExpression(key + ":\\s+(-?\\d+)").match(info);
-    return m.hasMatch() ? m.captured(1).toInt() : 0;
+    if (!m.hasMatch()) return std::nullopt;
+    return m.captured(1).toInt();
   };
+  const std::optional<int> x = number("Absolute upper-left X"), y = number("Absolute upper-left Y");
+  const std::optional<int> width = number("Width"), height = number("Height");
   const std::optional<QMargins> extents = FrameExtents(w);
-  if (!extents) return {};
+  if (!x || !y || !width || !height || !extents) return std::nullopt;
   const int left = extents->left(), right = extents->right();
   const int top = extents->top(), bottom = extents->bottom();
-  return QRect(number("Absolute upper-left X") - left, number("Absolute upper-left Y") - top,
-               number("Width") + left + right, number("Height") + top + bottom);
+  return QRect(*x - left, *y - top, *width + left + right, *height + top + bottom);
 }
 
 // The outer frame once the window manager is done with the window: framed
-// and the same for 100 ms.
-QRect SettledFrame(const QWidget& w) {
-  QRect last;
+// and the same for 100 ms. None when it never came to rest: the last reading
+// is then no place to compare. The bound is as generous as that of Framed,
+// as every reading takes two processes.
+std::optional<QRect> SettledFrame(const QWidget& w) {
+  std::optional<QRect> last;
   int same = 0;
-  WaitFor([&] {
-    const QRect now = OuterFrame(w);
-    same = (now == last && now.isValid()) ? same + 1 : 0;
-    last = now;
-    QTest::qWait(10);
-    return same >= 10;
-  });
+  const bool settled = WaitFor(
+      [&] {
+        const std::optional<QRect> now = OuterFrame(w);
+        same = (now && now == last) ? same + 1 : 0;
+        last = now;
+        QTest::qWait(10);
+        return same >= 10;
+      },
+      std::chrono::seconds(120));
+  if (!settled) return std::nullopt;
   return last;
 }
 
@@ -162,8 +184,7 @@
   app::TfrmProtocol& report = rig.Protocol();
   ASSERT_TRUE(Framed(report));
   rig.Main().Report("Progress 5%");
-  RunTool("xdotool", {"windowactivate", "--sync", WindowId(report)});
-  RunTool("xdotool", {"key", "ctrl+s"});
+  TypeInto(report, {"ctrl+s"});
   EXPECT_TRUE(WaitFor([&] { return !rig.dialogs.Of("save").empty(); }));
 }
 
@@ -191,24 +212,29 @@
   ASSERT_TRUE(Framed(rig.Protocol()));
   for (int showing = 1; showing <= 2; ++showing) {
     SCOPED_TRACE(showing);
-    QRect overview, report;
+    std::optional<QRect> overview, report;
     QString caption;
     bool framed = false;
     QTimer::singleShot(0, &m, [&] {
       framed = Framed(rig.Info());
-      overview = SettledFrame(rig.Info());
-      report = SettledFrame(rig.Protocol());
-      caption = NetWmName(rig.Info());
+      if (framed) {
+        overview = SettledFrame(rig.Info());
+        report = SettledFrame(rig.Protocol());
+        caption = NetWmName(rig.Info());
+      }
       rig.Info().accept();
     });
     m.menInfoFirmware->trigger();
     ASSERT_TRUE(framed);
-    const QRect main = SettledFrame(m);
-    EXPECT_EQ(overview.top(), main.top());
-    EXPECT_EQ(overview.left(), main.left());
-    EXPECT_EQ(overview.height(), main.height());
+    const std::optional<QRect> main = SettledFrame(m);
+    ASSERT_TRUE(overview.has_value()) << "the overview's frame never settled";
+    ASSERT_TRUE(report.has_value()) << "the report window's frame never settled";
+    ASSERT_TRUE(main.has_value()) << "the main window's frame never settled";
+    EXPECT_EQ(overview->top(), main->top());
+    EXPECT_EQ(overview->left(), main->left());
+    EXPECT_EQ(overview->height(), main->height());
     // The report window's title bar stays in sight below it.
-    EXPECT_LE(overview.bottom(), report.top() - 1);
+    EXPECT_LE(overview->bottom(), report->top() - 1);
     EXPECT_EQ(caption, "Overview");
   }
 }
@@ -236,8 +262,7 @@
         box->accept();
         return;
       }
-      RunTool("xdotool", {"windowactivate", "--sync", WindowId(*box)});
-      RunTool("xdotool", QStringList{"key"} + QString(key).split(' '));
+      TypeInto(*box, QString(key).split(' '));
       if (!WaitFor([&] { return !box || !box->isVisible(); })) {
         ADD_FAILURE() << "the box did not take " << key;
         box->reject();
